Where SGR extended colours are read from a `Params` list, the conversion of a parameter to a colour byte is written out in full for each index and each red, green and blue value. The casts hide which parameters are used, and the clamp to 255 could drift between copies. Make that code easy to read and state the clamp once, with the same resulting colours.

`extended_color` and `plain_rendition` both turn entries of `p.values` into colours. Each time they do so, they repeat `static_cast<std::uint8_t>(std::min<int>(p.values[...], 255))`. An indexed colour needs it once and an RGB colour needs it three times, so the two functions hold twelve copies: eight in `extended_color`, for its colon and semicolon forms, and four in `plain_rendition`. What actually differs between the copies is the position of the parameter, and that is buried in the middle of each line. A wrong offset, or a copy that loses its clamp, would be easy to miss in review.

I want to name the conversion once, as `color_byte`, and build two small readers on it. `indexed_at` gives the palette colour stored at one parameter, and `rgb_at` gives the colour whose components start at a given parameter. All of them take the `Params` and a position, because the position is the only thing the call sites decide. A helper that only clamps a number would be smaller, but each RGB site would still spell out three consecutive subscripts. Merging the two functions' parsing is not attractive either. `plain_rendition` gives up with false on a form it does not take, whereas `extended_color` reports the last parameter it consumed, so their control flow differs for a reason.

The bounds checks stay at the call sites, since the new functions read `p.values` without checking `p.count`. Each site already establishes that the parameters exist: `n >= 1` and `n >= 3` in the colon form, the early returns on `j + 1` and `j + 3` in the semicolon form, and the `i + 2` and `i + 4` conditions in `plain_rendition`. The choice of `first` in the colon form also stays where it is, because whether a colour space precedes the red value is a question of syntax and not of conversion. I put that precondition in the comment above the helpers.

Take `48;2;300;20;10` in `plain_rendition`, with `i` at 0. The present lines read positions 2, 3 and 4 and produce red 255, green 20 and blue 10. `rgb_at(p, i + 2)` reads the same three positions with the same clamp, so it gives the same colour. For `38:2:0:10:20:300` in `extended_color`, `j` is 1 and `n` is 4, so `first` is 3. Both versions give 10, 20 and 255.

Tests should pin the clamp and the offsets in each form. An index of 300 must become 255 and not 44, which is what the cast alone would leave. Three distinct component values show that none is swapped or shifted, and the colon form deserves a case with a colour space and one without. The semicolon branch of `extended_color` is probably best reached through an underline colour, such as `58;2;r;g;b`. No caller has to change: the CSI dispatch still passes its `Params` to `select_graphic_rendition`, and the new functions are local to this file.

@@ -15,6 +15,20 @@
 namespace {
 
 enum class Target { Fg, Bg, Underline };
+
+// Parameter i as a colour index or component: values above 255 count as
+// 255. Like the two below, it leaves checking p.count to the caller.
+std::uint8_t color_byte(const Params& p, std::size_t i) {
+  return static_cast<std::uint8_t>(std::min<int>(p.values[i], 255));
+}
+
+// The palette colour whose index is parameter i.
+Color indexed_at(const Params& p, std::size_t i) { return Color::make_indexed(color_byte(p, i)); }
+
+// The colour whose red, green and blue are the three parameters from `first` on.
+Color rgb_at(const Params& p, std::size_t first) {
+  return Color::make_rgb({color_byte(p, first), color_byte(p, first + 1), color_byte(p, first + 2)});
+}
 
 // Parses an extended colour starting at params[i] (the 38/48/58 itself).
 // Returns the index of the last parameter consumed.
@@ -29,26 +43,22 @@
     while (end + 1 < p.count && p.sub[end + 1]) ++end;
     const std::size_t n = end - j;  // values after the kind
     if (kind == 5 && n >= 1) {
-      out = Color::make_indexed(static_cast<std::uint8_t>(std::min<int>(p.values[j + 1], 255)));
+      out = indexed_at(p, j + 1);
     } else if (kind == 2 && n >= 3) {
       // 38:2:<colour space>:r:g:b or the common 38:2:r:g:b.
       const std::size_t first = n >= 4 ? j + 2 : j + 1;
-      out = Color::make_rgb({static_cast<std::uint8_t>(std::min<int>(p.values[first], 255)),
-                             static_cast<std::uint8_t>(std::min<int>(p.values[first + 1], 255)),
-                             static_cast<std::uint8_t>(std::min<int>(p.values[first + 2], 255))});
+      out = rgb_at(p, first);
     }
     return end;
   }
   if (kind == 5) {
     if (j + 1 >= p.count) return j;
-    out = Color::make_indexed(static_cast<std::uint8_t>(std::min<int>(p.values[j + 1], 255)));
+    out = indexed_at(p, j + 1);
     return j + 1;
   }
   if (kind == 2) {
     if (j + 3 >= p.count) return p.count - 1;
-    out = Color::make_rgb({static_cast<std::uint8_t>(std::min<int>(p.values[j + 1], 255)),
-                           static_cast<std::uint8_t>(std::min<int>(p.values[j + 2], 255)),
-                           static_cast<std::uint8_t>(std::min<int>(p.values[j + 3], 255))});
+    out = rgb_at(p, j + 1);
     return j + 3;
   }
   return j;
@@ -143,13 +153,11 @@
     if (v == 38 || v == 48) {
       Color color;
       if (i + 2 < p.count && p.values[i + 1] == 5 && !p.sub[i + 1] && !p.sub[i + 2]) {
-        color = Color::make_indexed(static_cast<std::uint8_t>(std::min<int>(p.values[i + 2], 255)));
+        color = indexed_at(p, i + 2);
         i += 2;
       } else if (i + 4 < p.count && p.values[i + 1] == 2 && !p.sub[i + 1] && !p.sub[i + 2] && !p.sub[i + 3] &&
                  !p.sub[i + 4]) {
-        color = Color::make_rgb({static_cast<std::uint8_t>(std::min<int>(p.values[i + 2], 255)),
-                                 static_cast<std::uint8_t>(std::min<int>(p.values[i + 3], 255)),
-                                 static_cast<std::uint8_t>(std::min<int>(p.values[i + 4], 255))});
+        color = rgb_at(p, i + 2);
         i += 4;
       } else {
         return false;
